The layer list has no action that works on a layer as a whole. To look at one layer alone, a user must hide the others one at a time, and the rows offer no way to select a layer's objects or to put the selected objects on a layer.

Please give each layer row a right-click menu that selects the layer's objects, moves the selected objects into it, shows only that layer (making it active), and shows all layers. A move or visibility change should be one undo step. Hidden and locked layers must be protected from selecting and moving.

A `LayerRow` reacts to two gestures today. A click goes through `setOnClick` to `setArchActiveLayer`, and a left double click runs `_onDoubleTap`, which opens the rename dialog. The row does not handle a context menu event, so a right click on it does nothing of its own. What is missing is a place for actions that concern everything on a layer.

The command class shows the same gap. `toggleArchLayerVisible` takes one layer id, so isolating one layer out of six takes up to five separate commands, and undoing them is just as tedious if each makes its own undo entry. `selectAllArch` takes shapes, connectors and strokes whatever their layer, so it cannot pick out one layer. Every element carries a `layerId`, so the document already holds what these actions need.

I choose a context menu rather than more controls in the row. The row is narrow and already carries several small controls, and the name gets what is left over. A menu leaves the look of the rows alone, which also keeps anything that compares their appearance valid. The four entries have text, so they need no new icons either.

The document changes can go through `_changeArch`, which is public and described as the one replace step of every diagram edit. Its `undo` parameter defaults to true, so one call with one new document gives one undo entry. Looping over `toggleArchLayerVisible` would be shorter to write, but it would notify once per layer. Selecting needs no document change, because `selectArchIds` already takes a list of ids.

The lifetime of the menu needs some thought. `QMenu::exec` would run a nested event loop inside the row's own event handler, and the row can be replaced while that loop runs. I use `popup` instead, which returns at once, and set `Qt::WA_DeleteOnClose` so that each menu disappears after use. The menu's parent is the row. When a layer changes in a way that alters the key, the row is replaced, and its open menu is deleted with it. An open menu therefore does not outlive the layer state it was filled from.

The selection and the elements are not part of that key, so they could change while a menu stays open. For this reason the handlers compute their ids again from the current document when an entry is triggered, and the move does nothing if no element qualifies any more. The same helper functions decide whether an entry is enabled, so the menu and the action cannot disagree about the rule. It also means that `layersKey` needs no new detail. I say so in its comment, because that comment asks for every new detail drawn in a row to be added there.

Selecting compares `layerId` with the layer's id exactly. An element with an empty `layerId` belongs to no layer and is not selected, although it can still be moved into one. The ids come in the order shapes, connectors, strokes, the order documented for `selectAllArch`, so the primary selection is a shape whenever the layer has one. The entry's text carries the number of objects, which is also useful to know before a layer is removed.

Moving has more conditions. The target must be visible and unlocked, otherwise objects would vanish from view or enter a layer the user has closed. On the source side I skip elements that are already on the target, and those on a hidden or locked layer, because `selectAllArch` can put such elements into the selection. If nothing remains, the entry is disabled. A connector moves only when it is itself selected. Pulling along the connectors of a moved shape would alter objects the user did not pick.

As an example, take layers L0, L1 and L2, all visible, with only L2 locked. S1 lies on L0, S2 on L1 and S3 on L2, and all three are selected. Today a right click on L1's row gives no way to move them. With the menu, `movableIds` for L1 returns only S1, because S2 is already there and S3 is on a locked layer. The entry shows a count of 1, and triggering it sets S1's `layerId` to L1 and reports that one object has been moved. A single undo brings S1 back to L0.

For visibility I use one function with an optional layer id. With an id, that layer becomes visible and all others hidden; without one, every layer becomes visible. In the example, showing only L1 turns the three flags into false, true, false within one change. The entry is disabled when the resulting list equals the present one, which `ArchLayer`'s `operator==` makes easy to test. With a single visible layer, both visibility entries are therefore disabled.

Showing one layer alone also makes it the active layer. Otherwise, if L0 were active when L1 is isolated, the next shape drawn would join hidden L0 and disappear immediately. Both values go into the same `copyWith`, so one undo restores the flags and the active layer together. Showing all layers leaves `activeLayerId` unset in the changes, so the stored value is carried over. The locked flags are not touched by either action.

`LayerRow` gets a second callback, `fillMenu`, and keeps knowing nothing about the controller or the document. Like `onDoubleTap`, it is called unchecked, so the constructor's comment has to name both. The row creates the menu and shows it at the event's global position, while `fillLayerMenu` supplies the entries. A right click on a child control that ignores the context menu event reaches the row as well, which is what a user expects.

A test can send a `QContextMenuEvent` to an `archLayerRow` and find the `archLayerMenu` child, whose four actions have object names. It should pin down that selecting returns exactly the layer's ids, and that the mixed selection above moves S1 and neither S2 nor S3. It should also check that isolating L1 sets the three flags and the active layer, and that one undo reverts the whole of either change.

The disabled states deserve checks too: selecting and moving on a locked layer, selecting on an empty one, and both visibility entries when a single layer is visible. One point still has to be confirmed against the command code, namely that `_changeArch` keeps the selection, so that moved objects stay selected. It probably does, since the ids are unchanged and the selection is documented as separate state. The click and the double click keep their handlers.

@@ -3,7 +3,8 @@
  * header; the rows appear once refresh() has been called. refresh() hands the slot a key and a
  * builder, and _rows then asks _layerRow for one row per layer. The handlers name a layer by its
  * id and go through the controller; rename and colour first ask in a dialog and then send a
- * changed copy of the layer.
+ * changed copy of the layer. A right click on a row opens a menu for the layer as a whole: it
+ * selects the layer's elements, moves the selection into it, or shows it alone or all layers again.
  */
 #include "modules/architecture/ui/arch_layers.h"
 
@@ -14,7 +15,10 @@
 #include "theme/qt_theme.h"
 #include "ui/dialogs/app_dialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,11 +31,14 @@
 // A layer's row: the active one framed in the accent colour on a faint accent ground.
 class LayerRow : public ClickableFrame {
 public:
-    // onDoubleTap must not be empty, because the double-click handler calls it unchecked.
-    LayerRow(const Tokens& t, bool active, std::function<void()> onDoubleTap)
+    // Neither onDoubleTap nor fillMenu may be empty, because the event handlers call them
+    // unchecked. fillMenu puts the entries into a fresh menu each time one is opened.
+    LayerRow(const Tokens& t, bool active, std::function<void()> onDoubleTap,
+        std::function<void(QMenu&)> fillMenu)
         : _t(t)
         , _active(active)
         , _onDoubleTap(std::move(onDoubleTap))
+        , _fillMenu(std::move(fillMenu))
     {
         setObjectName(QStringLiteral("archLayerRow"));
         setProperty("active", active);
@@ -57,6 +64,17 @@
             },
             roundedBandRows);
     }
+    // The menu is a child of the row: when a layer changes and the row is replaced, an open menu
+    // goes with it. popup() returns at once, so no event loop runs inside this handler.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("archLayerMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        _fillMenu(*menu);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
@@ -67,12 +85,14 @@
     Tokens _t;
     bool _active;
     std::function<void()> _onDoubleTap;
+    std::function<void(QMenu&)> _fillMenu;
 };
 
 // Puts what the rows show into one string, so that comparing strings tells whether they are out of
 // date. A new detail drawn in a row must be added here too, or a change to it would leave the old
 // row standing. Adding or removing a layer changes the key as well, which lets the delete buttons
-// come and go.
+// come and go. A row's menu is filled when it opens, so its counts and enabled entries need no
+// place here.
 QString layersKey(const ArchDoc& doc)
 {
     QString key = doc.activeLayer();
@@ -82,6 +102,114 @@
                    .arg(l.visible)
                    .arg(l.locked);
     return key;
+}
+
+// The ids of the layer's elements in the order of selectAllArch: shapes, connectors, ink strokes.
+// An element with an empty layer id belongs to no layer and is left out.
+QStringList layerElementIds(const ArchDoc& doc, const QString& layerId)
+{
+    QStringList ids;
+    const auto collect = [&](const auto& elements) {
+        for (const auto& e : elements) {
+            if (e.layerId == layerId)
+                ids.append(e.id);
+        }
+    };
+    collect(doc.shapes);
+    collect(doc.connectors);
+    collect(doc.strokes);
+    return ids;
+}
+
+// The selected elements that a move into the layer takes along: not those already there, and not
+// those on a hidden or locked layer, which a selection of everything may contain.
+QSet<QString> movableIds(const ArchDoc& doc, const QStringList& selection, const QString& layerId)
+{
+    const QSet<QString> selected(selection.begin(), selection.end());
+    QSet<QString> ids;
+    const auto collect = [&](const auto& elements) {
+        for (const auto& e : elements) {
+            if (selected.contains(e.id) && e.layerId != layerId && doc.isLayerVisible(e.layerId)
+                && !doc.isLayerLocked(e.layerId))
+                ids.insert(e.id);
+        }
+    };
+    collect(doc.shapes);
+    collect(doc.connectors);
+    collect(doc.strokes);
+    return ids;
+}
+
+// The elements, with those of the given ids put on the layer.
+template <class T> QList<T> withLayer(QList<T> elements, const QSet<QString>& ids, const QString& layerId)
+{
+    for (T& e : elements) {
+        if (ids.contains(e.id))
+            e.layerId = layerId;
+    }
+    return elements;
+}
+
+void moveSelectionToLayer(AppController& c, const QString& layerId)
+{
+    const ArchDoc& doc = *c.project().arch;
+    const QSet<QString> ids = movableIds(doc, c.architecture().archSelectedIds(), layerId);
+    if (ids.isEmpty())
+        return;
+    c.architecture()._changeArch(doc.copyWith({ .shapes = withLayer(doc.shapes, ids, layerId),
+                                     .strokes = withLayer(doc.strokes, ids, layerId),
+                                     .connectors = withLayer(doc.connectors, ids, layerId) }),
+        QStringLiteral("%1 个对象已移入图层").arg(ids.size()));
+}
+
+// The document's layers with only the given one visible, or with all of them visible when none is
+// given.
+QList<ArchLayer> layersShowing(const ArchDoc& doc, const std::optional<QString>& only)
+{
+    QList<ArchLayer> layers = doc.layers;
+    for (ArchLayer& l : layers)
+        l.visible = !only || l.id == *only;
+    return layers;
+}
+
+// A layer shown alone becomes the active one too, or new elements would join a hidden layer.
+// Without a layer the active one stays.
+void showLayers(AppController& c, const std::optional<QString>& only)
+{
+    const ArchDoc& doc = *c.project().arch;
+    c.architecture()._changeArch(
+        doc.copyWith({ .layers = layersShowing(doc, only), .activeLayerId = only }),
+        only ? QStringLiteral("仅显示所选图层") : QStringLiteral("已显示所有图层"));
+}
+
+// The entries of a layer row's menu. An entry that would change nothing is disabled, and a hidden
+// or locked layer offers neither selecting nor moving. The handlers read the document again,
+// because the selection may change while the menu is open.
+void fillLayerMenu(QMenu& menu, AppController& controller, const QString& id)
+{
+    AppController* c = &controller;
+    const ArchDoc& doc = *c->project().arch;
+    const ArchLayer layer = doc.layerById(id);
+    const bool editable = layer.visible && !layer.locked;
+    const auto count = layerElementIds(doc, id).size();
+    const auto movable = movableIds(doc, c->architecture().archSelectedIds(), id).size();
+    const auto add = [&menu](const QString& name, const QString& text, bool enabled,
+                         std::function<void()> run) {
+        QAction* action = menu.addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
+    };
+    add(QStringLiteral("archLayerSelectAll"), QStringLiteral("选中图层对象（%1）").arg(count),
+        editable && count > 0,
+        [c, id] { c->architecture().selectArchIds(layerElementIds(*c->project().arch, id)); });
+    add(QStringLiteral("archLayerTakeSelection"), QStringLiteral("将选中对象移入此图层（%1）").arg(movable),
+        editable && movable > 0, [c, id] { moveSelectionToLayer(*c, id); });
+    menu.addSeparator();
+    add(QStringLiteral("archLayerShowOnly"), QStringLiteral("仅显示此图层"),
+        layersShowing(doc, id) != doc.layers, [c, id] { showLayers(*c, id); });
+    add(QStringLiteral("archLayerShowAll"), QStringLiteral("显示所有图层"),
+        layersShowing(doc, std::nullopt) != doc.layers, [c] { showLayers(*c, std::nullopt); });
 }
 
 } // namespace
@@ -138,7 +266,9 @@
     const Tokens& t = _t;
     // The section is captured, not the row, since a stored name changes the key and the row may be
     // replaced.
-    auto* row = new LayerRow(t, active, [this, id] { archLater(this, [this, id] { _renameLayer(id); }); });
+    auto* row = new LayerRow(
+        t, active, [this, id] { archLater(this, [this, id] { _renameLayer(id); }); },
+        [c, id](QMenu& menu) { fillLayerMenu(menu, *c, id); });
     row->setAccessibleName(layer.name);
     row->setOnClick([c, id] { c->architecture().setArchActiveLayer(id); });
     auto* line = new QHBoxLayout(row);
